The command line fuzz target applies an accepted job's network settings and then throws the outcome away, so only a crash or a sanitizer can tell that something went wrong. A job that changes the program's own settings in "newnetparam" mode, or reopens the port for nothing, passes unseen. Hold accepted command lines to what the headers promise: the ranges of the parity, RS-485 mode, address and stop bits in the job block, which settings may change, and when the port may be reopened. Also cover a job applied while no device structure exists. A broken promise should end the run with a report.

When ParseProgramCommandLine returns 0, the target builds a NetRS485prg and a NetRS485, passes both to ApplyCommandLineNetSettings and lets them go out of scope. The reopenPort callback is an empty lambda, so even the fact that it was called is lost. Nothing reads the job block or the two elements after the call. The target therefore finds memory errors and aborts, but a wrong result looks exactly like a right one.

The headers say enough to do better. In "newnetparam" mode the six settings go into the device element and the program's settings stay. Otherwise only given settings go into the program's set, and the device element receives them only in an "aply" job. The port is reopened when a port or a setting was given. AppState also documents its fields: parity and RS-485 mode use the codes 0 to 3, the address holds at most 5 characters and the stop bits at most 4. These are properties of the output, which is what fuzz::PropertyFailed is meant for.

I prefer these one-sided promises to a full model of the expected values. To predict the exact text of each setting, I would have to repeat the formatting of the function under test, and a mistake in my copy would look like a finding. Comparing the values before and after the call, for the cases where they must not move, needs only GetValue and kAplySettingNames, which already lists the six names. It says nothing about the new values when a change is allowed, and that restraint is deliberate.

The conditions have to be read carefully. I treat a job as giving something when kJobNetSettings is set or m_nComPort is not 0, because I do not want to assume that a port alone sets the flag. The program's six values must stay in "newnetparam" mode or when nothing was given. The device's values must stay unless the mode is "newnetparam" or the job has kJobAply. A reopen is an error only when nothing was given; I do not demand one in the opposite case, since the header describes reopening beside the ordinary settings and leaves "newnetparam" less clear.

Take the argument "-newnetparam/bps:9600". The parser should set kModeNewNetParam for it, and the device element should receive the speed. Under the present lines, an ApplyCommandLineNetSettings that also put 9600 into the program's set would still lead to return 0. With the check, the program's values before and after differ while newNetParam is true, and the run ends with a report. When the function keeps its promise, the two lists are equal and the input passes as it does today.

Take "-close" as a second input, which names no port and no network setting. Both parts of the "given" condition should be false, so neither element may change and the callback may not run. Today a needless call disappears into the empty lambda. With the check, the callback sets a flag, and that flag together with the false condition is reported.

The header also allows a null device element while no structure is built, and the present call always passes &deviceSettings. I apply the same job to a second NetRS485prg with a null pointer and require its six values to equal those of the first. I keep both program sets alive until the comparison, because the destructor writes settings back. Building the second set only after the first is gone would mix that write-back into the comparison. The price is one more program set for each accepted input, which probably means another read of the settings store and of the port list.

The text limits are given in characters, while std::string counts bytes. I measure with platform::text::Utf8Length, which counts an invalid byte as one character. An address of five Cyrillic letters is ten bytes long but within the limit of 5, so a plain size() check could report a valid value. The job block is checked before the settings are applied, so that a bad field is named as such instead of showing up later as a strange network value.

No other target needs to change, and command lines that are refused follow the same path as before. The checks rest on the header comments, so a first campaign should confirm that the parser keeps the two text limits on long values. The seeds worth having are a "newnetparam" job with a setting, an "aply" job, a job with only a port, a job without any network switch, and addresses and stop bits longer than their limits. Together they reach both outcomes of each condition.

@@ -1,6 +1,8 @@
 // The program's command line: the arguments (split from the input at NUL bytes) through the start's
 // parser, the switch groups and their values, the refusal of contradictory jobs, then the network
-// settings a job gives applied to the program's port settings and the device's settings element. The "elog" switch creates its file
+// settings a job gives applied to the program's port settings and the device's settings element, and
+// once more without that element. The job block and the settings are checked against what the headers
+// promise of them. The "elog" switch creates its file
 // at once; an input that names one outside the work folder is skipped, so that a campaign never
 // truncates a file of the machine.
 
@@ -16,12 +18,16 @@
 #include "app/command_line_net_settings.h"
 #include "model/app_state.h"
 #include "model/net_rs485.h"
+#include "model/object_with_parameters.h"
 #include "platform/text.h"
 #include "support/fuzz_support.h"
 
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+// The limits AppState gives for the texts of the job block, in characters.
+constexpr std::size_t kMaxAddressCharacters = 5;
+constexpr std::size_t kMaxStopBitsCharacters = 4;
 
 std::vector<std::string> Arguments(std::string_view input) {
   std::vector<std::string> args{"gvz880"};
@@ -44,6 +50,44 @@
   return lower.find("elog:") != std::string::npos && lower.find("..") != std::string::npos;
 }
 
+// The job block of an accepted command line holds only the codes and text lengths AppState names.
+void CheckJobBlock(const model::AppState& state) {
+  if (state.m_nParity > 3) fuzz::PropertyFailed("an unknown parity code in the job block");
+  if (state.m_nRs485Mode > 3) fuzz::PropertyFailed("an unknown RS-485 mode in the job block");
+  if (platform::text::Utf8Length(state.m_szAddr) > kMaxAddressCharacters) {
+    fuzz::PropertyFailed("a too long address in the job block");
+  }
+  if (platform::text::Utf8Length(state.m_szStopBits) > kMaxStopBitsCharacters) {
+    fuzz::PropertyFailed("too long stop bits in the job block");
+  }
+}
+
+// The values of the six network settings, in the order of kAplySettingNames.
+std::vector<std::string> NetValues(const model::ObjectWithParameters& settings) {
+  std::vector<std::string> values;
+  for (const char* name : model::kAplySettingNames) values.push_back(settings.GetValue(name));
+  return values;
+}
+
+// Applies the job's network settings and checks that nothing changed which the job must leave alone.
+// `device` is null while no structure is built.
+void ApplyChecked(const model::AppState& state, model::NetRS485prg& program, model::NetRS485* device) {
+  const bool newNetParam = (state.m_dwModeFlags & model::kModeNewNetParam) != 0;
+  const bool aply = (state.m_dwJobFlags & model::kJobAply) != 0;
+  const bool given = (state.m_dwJobFlags & model::kJobNetSettings) != 0 || state.m_nComPort != 0;
+  const std::vector<std::string> programBefore = NetValues(program);
+  const std::vector<std::string> deviceBefore = device ? NetValues(*device) : std::vector<std::string>{};
+  bool reopened = false;
+  app::ApplyCommandLineNetSettings(state, program, device, [&reopened] { reopened = true; });
+  if ((newNetParam || !given) && NetValues(program) != programBefore) {
+    fuzz::PropertyFailed("the job changed the program's network settings");
+  }
+  if (device && !newNetParam && !aply && NetValues(*device) != deviceBefore) {
+    fuzz::PropertyFailed("the job changed the device's network settings");
+  }
+  if (reopened && !given) fuzz::PropertyFailed("the port reopened without a port or a setting given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +108,20 @@
   model::AppState& state = model::theAppState();
   app::CGVZ880CommandLineInfo info(state, folder);
   if (app::ParseProgramCommandLine(info, state, static_cast<int>(argv.size()), argv.data()) == 0) {
+    CheckJobBlock(state);
     model::NetRS485prg program;
     program.CreateParameters();
     model::NetRS485 deviceSettings;
     deviceSettings.CreateParameters();
-    app::ApplyCommandLineNetSettings(state, program, &deviceSettings, [] {});
+    ApplyChecked(state, program, &deviceSettings);
+    // Without a device element the program's settings come out the same. Both sets live until they are
+    // compared: each writes its settings back when it goes away.
+    model::NetRS485prg programAlone;
+    programAlone.CreateParameters();
+    ApplyChecked(state, programAlone, nullptr);
+    if (NetValues(programAlone) != NetValues(program)) {
+      fuzz::PropertyFailed("the program's network settings depend on the device element");
+    }
   }
   state.ClearJobBlock();
   return 0;
